The segment bar's tests check reports too loosely. After a list has finished closing, they look at titles and subviews or count the reports, so a second report sent at the end of the close, a wrong record or a record that has lost fields can pass. Callers get these records handed back whole and at most once per choice, and the tests should hold the bar to that. When a test ends after a choice or a simple-mode tap, it should confirm exactly which records arrived, complete and in order. Repeated choices, with a dismissed list between them, should be covered too.

The contract of `ListBlock` has two halves: it is called at most once per choice, and it passes the chosen record whole. The tests record everything the bar sends in `reported`, so the evidence is already there. What is weak is how that evidence is read, and above all when it is read.

The one-column test shows the timing problem. Once the table has left the window, the test checks that the title reads "市中" and that one subview remains, and it does not look at `reported` again. A close completion that called the block a second time would go unnoticed. The two-column test ends the same way, with the subview count and the title "出售".

The test of odd sub-lists does look at `reported` at its end, but only at its size. That proves two reports arrived and that clearing the block silenced the bar. It does not prove that the two reports were the right ones. The test of a list opened during a close reads the id of `reported[1]` after checking the size, so at that point the first report could be any record at all.

The second problem is depth. An id identifies a record but says nothing about its other fields. If the bar sent a freshly built object holding only a name and an id, a check of the id would pass, although a screen that reads another field of the chosen row would break. Since the header promises that records are handed back whole, the comparison has to cover the entire value.

I therefore want one check that answers the whole question: are the reports so far exactly these records, in this order, each complete? `reportedExactly` takes a list of ids, finds each record in `kSegments` and compares it with the report at the same position through `JsonValue`'s own equality. Naming records by id keeps the tests readable, and the expected content comes from a fresh parse of the input instead of from the bar, so the bar cannot confirm its own mistake.

I considered adding a size check and a few field checks to each test. That would repeat the same lines in several places and would still miss any field nobody thought to list. Comparing with `bar->dataArray()` would be shorter, but if the bar damaged its stored data, the report and the expectation would be damaged alike.

Take a bar that reports `b1` at the tap and again when the close ends. Under the present lines the title is "市中", the window holds one subview, and the one-column test passes. Under the new lines `reportedExactly({"b1"})` finds two reports against one id and fails with "2 reports, expected 1, reported ids: b1 b1". That message names the fault without a debugger.

Now take the test of odd sub-lists with a bar that sends the record `a0` where `a3` was chosen. The size is still 2, so today's final check passes. The new check compares the second report with the record `a3`, finds them different and fails at index 1. If the first report were `a2` without one of its fields, the comparison at index 0 would fail in the same way, even though the id matched.

The lookup has to descend, because rows sit under `firstClasss` and second-level rows under `minList`. `recordWithId` calls itself for both keys, and a missing key is harmless, since `count()` is 0 for an absent value and the loop does not run. A mistyped id must not be mistaken for a fault of the bar, so an id that `kSegments` lacks gets its own failure message. The two-column test builds its bar from its own JSON, but its entry `a12` is the same as the one in `kSegments`, so the lookup serves there too, and a comment says so.

Where the check runs matters as much as what it compares. I put it after the close has ended, because that is the moment a late report would have arrived. In the test of a list opened during a close, the expected sequence is `b0` and then `a0`, which also confirms that the old list's completion did not report on behalf of the new one. In simple mode I add a tap on segment 0 after the one on segment 1, so the sequence is `b`, `a` and the highlight has to move back as well.

One sequence deserves a test of its own: the same segment opened twice with different choices, then a list dismissed through the backdrop, then a choice from another segment. State left over from an earlier choice would show up there as a repeated or stale record. After the two choices the reports must be `b1`, `b0`; after the dismissal they must be unchanged; after the last choice they must be `b1`, `b0`, `a0`. The dismissed list must also leave the title "历下" in place.

I am not adding a case for a second tap on a row while its list is already closing. The header does not say whether that counts as another choice, so an expectation there would be my invention. The exact-sequence check replaces the bare size check in the test of odd sub-lists and is strictly stronger, since it compares the sizes first. The bar itself needs no change: the new expectations follow from its documented contract, and they should hold with it as it stands.

@@ -64,6 +64,44 @@
     static std::shared_ptr<plat::ImageView> arrowOf(const std::shared_ptr<plat::Label> &label)
     {
         return std::dynamic_pointer_cast<plat::ImageView>(label->subviews().front());
+    }
+    // The record with this id at any depth of records, with all that it holds; absent when no
+    // record has the id.
+    static plat::JsonValue recordWithId(const plat::JsonValue &records, const QString &id)
+    {
+        for (int i = 0; i < records.count(); ++i) {
+            const plat::JsonValue record = records[i];
+            if (record["id"].text() == id)
+                return record;
+            for (const char *rows : {"firstClasss", "minList"}) {
+                const plat::JsonValue found = recordWithId(record[rows], id);
+                if (!found.isAbsent())
+                    return found;
+            }
+        }
+        return plat::JsonValue();
+    }
+    // Whether the reports since the test began are exactly the records of kSegments with these
+    // ids, in this order and each with every field it has there.
+    ::testing::AssertionResult reportedExactly(const std::vector<QString> &ids) const
+    {
+        if (reported.size() != ids.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << reported.size() << " reports, expected " << ids.size() << ", reported ids:";
+            for (const auto &record : reported)
+                failure << " " << record["id"].text().toStdString();
+            return failure;
+        }
+        const plat::JsonValue segments = segJson(kSegments);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const plat::JsonValue expected = recordWithId(segments, ids[i]);
+            if (expected.isAbsent())
+                return ::testing::AssertionFailure() << "kSegments has no record " << ids[i].toStdString();
+            if (!(reported[i] == expected))
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is not the whole record " << ids[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lists and backdrops are added straight to the window, not to the bar.
     bool inWindow(const std::shared_ptr<plat::View> &view) const { return view && view->superview() == window; }
@@ -149,6 +187,12 @@
     EXPECT_EQ(bar->labelArray()[1]->text(), "区域");
     EXPECT_TRUE(bar->isHide());
     EXPECT_EQ(window->subviews().size(), 1u); // no list dropped
+
+    // A tap on another segment moves the highlight and is reported after the first.
+    ASSERT_TRUE(tap(bar->labelArray()[0]));
+    EXPECT_TRUE(reportedExactly({"b", "a"}));
+    EXPECT_EQ(bar->labelArray()[0]->textColor(), plat::Color::blueColor());
+    EXPECT_EQ(bar->labelArray()[1]->textColor(), plat::Color::blackColor());
 }
 
 TEST_F(SegList, OneColumnDropsInAndAChoiceClosesAndRetitles)
@@ -188,6 +232,8 @@
     // The title changes only when the close animation ends and the table leaves the window.
     ASSERT_TRUE(waitUntil([&] { return table->superview() == nullptr; }));
     EXPECT_EQ(bar->labelArray()[1]->text(), "市中");
+    // The end of the close reports nothing more.
+    EXPECT_TRUE(reportedExactly({"b1"}));
     EXPECT_EQ(window->subviews().size(), 1u);
     // The highlight stays on the segment that opened the list.
     EXPECT_EQ(bar->labelArray()[1]->textColor(), plat::Color::blueColor());
@@ -235,6 +281,8 @@
     EXPECT_EQ(window->subviews().size(), 1u);
     // The segment takes the title of the entry chosen in the right column.
     EXPECT_EQ(bar->labelArray()[0]->text(), "出售");
+    // Still the one report; this bar's entry a12 is the same as the one in kSegments.
+    EXPECT_TRUE(reportedExactly({"a12"}));
 }
 
 TEST_F(SegList, ListsWithoutAChoiceCloseAndKeepTheirTitles)
@@ -305,8 +353,36 @@
     ASSERT_TRUE(tapRow(bar->tableView(), 0));
     ASSERT_TRUE(finishAnimations());
     EXPECT_EQ(bar->labelArray()[1]->text(), "历下");
-    // Still two reports: nothing was recorded after ListBlock was cleared.
-    EXPECT_EQ(reported.size(), 2u);
+    // Still the two rows chosen before: nothing was recorded after ListBlock was cleared.
+    EXPECT_TRUE(reportedExactly({"a2", "a3"}));
+}
+
+TEST_F(SegList, RepeatedChoicesAreReportedOnceAndInOrder)
+{
+    auto bar = makeBar(kSegments, true);
+    // The same segment is opened twice and another row chosen each time.
+    for (int row : {1, 0}) {
+        ASSERT_TRUE(tap(bar->labelArray()[1]));
+        ASSERT_TRUE(finishAnimations());
+        ASSERT_TRUE(tapRow(bar->tableView(), row));
+        ASSERT_TRUE(finishAnimations());
+    }
+    EXPECT_TRUE(reportedExactly({"b1", "b0"}));
+
+    // A list closed through the backdrop does not repeat the last choice.
+    ASSERT_TRUE(tap(bar->labelArray()[1]));
+    ASSERT_TRUE(finishAnimations());
+    ASSERT_TRUE(tapAt(window, QPointF(160, 400)));
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_TRUE(reportedExactly({"b1", "b0"}));
+    EXPECT_EQ(bar->labelArray()[1]->text(), "历下");
+
+    // The next choice, from another segment, is reported as usual.
+    ASSERT_TRUE(tap(bar->labelArray()[0]));
+    ASSERT_TRUE(finishAnimations());
+    ASSERT_TRUE(tapRow(bar->tableView(), 0));
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_TRUE(reportedExactly({"b1", "b0", "a0"}));
 }
 
 TEST_F(SegList, AListOpenedDuringACloseOutlivesTheClose)
@@ -341,6 +417,8 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1]["id"].text(), "a0");
     ASSERT_TRUE(finishAnimations());
+    // Each list reported its own choice once, the closing one first.
+    EXPECT_TRUE(reportedExactly({"b0", "a0"}));
     // After both closes only the bar is left in the window.
     EXPECT_EQ(window->subviews().size(), 1u);
 }
